The fader acts on leftovers of earlier input. If its range or decimals change while the handle is held, the next small mouse move can bring back the old number, in the wrong unit or outside the new limits. An arrow key or wheel notch during a drag is undone as soon as the mouse moves. If the fader is disabled while held, a later left press beside the handle still drags it. After part of a notch one way, a full wheel notch back can do nothing. The fader should carry on from its present value, range and direction in these cases.

The four symptoms share one cause: the fader keeps state about an input gesture, and that state is not refreshed when the thing it describes changes. The state is `m_grabValue` and `m_grabOffset` for a drag, `m_grabbed` for whether a drag is running at all, and `m_wheelRemainder` for the wheel. Each is right when it is written and can be wrong by the time it is read.

The drag is the most serious case. On a press on the handle, `mousePressEvent` stores the offset between the pointer and the handle centre, the press position and the current raw value. `mouseMoveEvent` then has a special rule: if the pointer is at the height of the press, the value is `m_grabValue` as it stands, with no conversion and no clamping. That rule is sound, because the truncating scale might map that pixel to a neighbouring unit, but it relies on `m_grabValue` still being a valid raw number.

`setDecimals` breaks that assumption. Suppose the handle is held at -10 dB with no decimals, so both `m_value` and `m_grabValue` are -10. Changing to one decimal turns `m_value` into -100, which is still -10.0 dB, but leaves `m_grabValue` at -10. A purely sideways move now takes the special rule, puts -10 into `m_value` and emits -1.0 dB. That is a 9 dB jump with no vertical movement of the mouse.

`setRange` does the same with the limits. With a range of -56 to 12 and the handle held at 6, a change to -56 to 0 clamps `m_value` to 0, yet `m_grabValue` remains 6. The next move at the press height writes 6 and emits it, which is above the new maximum. Range changes do happen in this program, since the record and play dialog sets fader limits from the travel it is given, so a change can probably arrive during a drag.

Keys and wheel notches go through `applyUserRaw`, which changes `m_value` but does not touch the drag. If the handle is held at -10 and a step of one unit takes it to -9, a sideways move at the press height puts it back to -10. Moving to another height goes through `positionToRaw` with the old offset, so the step is lost there too.

The remedy for all three is to take hold of the handle again at the pointer: the offset is recomputed from the handle's new position, and the grab value becomes the present value. This needs the pointer's latest height, not the height of the original press. I could ask for the global cursor position, but that ties the widget to the real cursor instead of the events it receives, and a test that sends events would then behave differently from a user.

The existing members already suffice. The press height equals the drawn centre of `m_grabValue` plus `m_grabOffset`, because that is how the offset is computed. So `mouseMoveEvent` can recognise the grab pixel by comparing `y - m_grabOffset` with the rounded position of `m_grabValue`, and `m_pressPosition` is free to follow the pointer while the handle is held. For an undisturbed drag at a constant widget height the result is the same as today, including the return to the exact starting value at the starting pixel. The pointer has to be stored before `valueChanged` goes out, because a receiver may change the range in response.

With that, the examples come out right. After the change of decimals `m_grabValue` is -100 and a sideways move leaves the fader at -10.0 dB. After the change of range it is 0, and the fader stays at the new maximum. After the key it is -9, and further movement continues from there. The handle may then sit somewhat away from the pointer, since the pointer did not move when the handle did. I accept that, because the alternative is a jump at the next move.

Two limits on this are deliberate. `setRange` returns early when the limits are unchanged, so that code which restates the same range does not shift the hold of a pointer that has run past the end of the track. `setValue` also does not take a new hold. A value set from code during a drag may well be a slightly late echo of the drag itself, and following it would make the handle drift from the pointer. The next move at present reasserts the pointer's value, and that should stay so.

The lost release is a separate path to stale state. Qt does not deliver mouse events to a disabled widget, so a fader that is disabled while held never clears `m_grabbed`. Once it is enabled again, a left press beside the handle sets `m_pressedBeside` but leaves `m_grabbed` true, and `mouseMoveEvent` tests `m_grabbed` first. The fader then moves under a gesture that belongs to the parent. Clearing `m_grabbed` at the start of every left press ends such a drag, and a press on the handle sets it again straight away.

A double click needs the same care, because Qt sends it in place of the second press. If the forgotten hold meets a double click, `m_grabbed` survives, and a forgotten press beside the handle would even let the release count as a page step. Resetting the three flags for the left button covers both. I leave other buttons alone there, because a double click with another button says nothing about whether the left one is still down.

The wheel has the same fault on a smaller scale. `m_wheelRemainder` collects fractions of a 120-unit notch. If a high-resolution wheel has left 100 and the user then turns a full notch back, the sum is 100 - 120 = -20, which holds no whole notch, so nothing happens. When the direction changes, the remainder should be dropped first. The sum is then -120 and the fader goes one step down. A delta of 0 must not count as a reversal, and fractions in one direction must still add up, so three turns of 40 give one step as before. I put this arithmetic in a small function beside the other file-local helpers, where the rule can be read on its own.

The tests should pin each case with plain events. For the drag, that means pressing on the handle, changing decimals, range or value by key, then moving sideways and checking both `value()` and the absence of a stray `valueChanged`. Another should press, move, restate the same range and return to the press pixel, expecting the original value. For the lost release, the fader is disabled and enabled while held, then pressed beside the handle and moved, and the value must not change. For the wheel, 100 followed by -120 must give one step down.

Nothing changes in the class's interface. What a caller can notice is that `valueChanged` no longer carries the stale values described here, and that a reversed wheel responds at its first full notch.

@@ -27,6 +27,27 @@
     return std::trunc(v >= 0 ? v + 1e-6 : v - 1e-6);
 }
 
+// How far below the handle's centre the pointer holds it. The centre counts as the whole pixel
+// that the handle is drawn at, so that the pointer's pixel leads back to exactly that centre.
+int holdOffset(int pointerY, double handlePosition)
+{
+    return pointerY - int(std::lround(handlePosition));
+}
+
+// Adds a turn of the wheel to what earlier turns left over, takes the whole notches out and
+// returns them. A turn the other way starts afresh: the rest of the old direction would
+// otherwise swallow part of the first notch back.
+int takeNotches(int& remainder, int delta)
+{
+    const bool reversed = (delta < 0 && remainder > 0) || (delta > 0 && remainder < 0);
+    if (reversed)
+        remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
 QFont scaleFont(const QFont& base)
 {
     QFont f = base;
@@ -65,9 +86,18 @@
     int high = toRaw(maximum);
     if (high < low)
         std::swap(low, high);
+    // The same range stated again leaves a drag in progress alone.
+    if (low == m_minimum && high == m_maximum)
+        return;
     m_minimum = low;
     m_maximum = high;
     m_value = clampedRaw(m_value);
+    if (m_grabbed) {
+        // The handle has moved under the pointer that holds it, and the value at the grab may
+        // lie outside the new limits: the drag goes on from here.
+        m_grabOffset = holdOffset(m_pressPosition.y(), rawToPosition(m_value));
+        m_grabValue = m_value;
+    }
     update();
 }
 
@@ -123,6 +153,12 @@
     m_minimum = toRaw(minimumValue);
     m_maximum = toRaw(maximumValue);
     m_value = clampedRaw(toRaw(current));
+    if (m_grabbed) {
+        // The value at the grab was counted in the old units: the drag goes on from the
+        // present value in the new ones.
+        m_grabOffset = holdOffset(m_pressPosition.y(), rawToPosition(m_value));
+        m_grabValue = m_value;
+    }
     update();
 }
 
@@ -207,6 +243,12 @@
     const int v = clampedRaw(raw);
     if (v != m_value) {
         m_value = v;
+        if (m_grabbed) {
+            // A key or a wheel notch during a drag counts: the drag goes on from the new value
+            // instead of taking the step back at the next move.
+            m_grabOffset = holdOffset(m_pressPosition.y(), rawToPosition(m_value));
+            m_grabValue = m_value;
+        }
         update();
         ControlAccessible::notifyValueChanged(this);
     }
@@ -221,14 +263,18 @@
         event->ignore();
         return;
     }
+    // A fader that is disabled while it is held never sees the release. A new press ends such a
+    // forgotten drag, or a press beside the handle would carry it on.
+    m_grabbed = false;
     if (handleRect().contains(event->pos())) {
         event->accept();
         m_grabbed = true;
         // The point of the cap that was grabbed stays under the pointer rather than the cap
         // jumping to centre itself there, and the pixel of the press stands for the value at
-        // the grab (the scale, truncated to whole units, might map it to a neighbour).
-        m_grabOffset = event->pos().y() - int(std::lround(rawToPosition(m_value)));
+        // the grab (the scale, truncated to whole units, might map it to a neighbour). A change
+        // of the range, the decimals or the value by key or wheel takes hold anew.
         m_pressPosition = event->pos();
+        m_grabOffset = holdOffset(m_pressPosition.y(), rawToPosition(m_value));
         m_grabValue = m_value;
         return;
     }
@@ -244,8 +290,13 @@
     if (m_grabbed) {
         event->accept();
         m_dragged = true;
-        const int y = event->pos().y();
-        const int raw = y == m_pressPosition.y() ? m_grabValue : positionToRaw(y - m_grabOffset);
+        // While the handle is held this follows the pointer, so that the drag can take hold
+        // anew where the pointer is. It is set before the signal, whose receiver may change
+        // the range.
+        m_pressPosition = event->pos();
+        const int centre = m_pressPosition.y() - m_grabOffset;
+        const bool atGrab = centre == int(std::lround(rawToPosition(m_grabValue)));
+        const int raw = atGrab ? m_grabValue : positionToRaw(centre);
         if (raw != m_value) {
             m_value = raw;
             update();
@@ -288,6 +339,12 @@
 void Fader::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        // It comes in place of a second press, so it ends a forgotten gesture just the same.
+        m_grabbed = false;
+        m_pressedBeside = false;
+        m_dragged = false;
+    }
     emit doubleClicked();
 }
 
@@ -295,13 +352,12 @@
 {
     const QPoint angle = event->angleDelta();
     event->accept();
-    // Fractions of a notch from high-resolution wheels add up instead of each counting as a
-    // step down.
-    m_wheelRemainder += angle.y() != 0 ? angle.y() : angle.x();
-    const int notches = m_wheelRemainder / kWheelNotch;
+    // Fractions of a notch from high-resolution wheels add up, as long as the wheel keeps its
+    // direction, instead of each counting as a step down.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int notches = takeNotches(m_wheelRemainder, delta);
     if (notches == 0)
         return;
-    m_wheelRemainder -= notches * kWheelNotch;
     const int step = std::max(1, toRaw(m_wheelStep));
     applyUserRaw(qint64(m_value) + qint64(notches) * step);
 }
